The machine speed cases leave several rules of the first-start adaptation unchecked. Settings saved without touching the speech model or the graphics-card switch should still be adapted, in memory and in the settings file. Turning off only the switch, or picking a model after the first start, should keep the user's settings through a new measurement. We also want cases for a fast graphics card keeping the large model, for the measurement being readable from its file, and for a setup run after a failed measurement measuring again. A regression here would silently override users' choices.

The opening comment sums up what these cases cover: a first start, settings the user has saved, a measurement that is reused or outdated, and one that fails. Each of these is one situation taken by itself. The rules that decide whether the program may change the speech settings depend on sequences: a save and then a measurement, a measurement followed by a save and another measurement, a failure and then a second run. Those sequences are where a mistake would be easy to make and hard to notice.

The contract I rely on is the one `SettingsStore::adapt_first_start` states. The speech model and the graphics-card switch are adapted while there was no settings file at start and no save since has changed either of them. Until a save only the record changes, and after one the file is rewritten. That rule distinguishes a save that touches one of the two fields from a save that touches neither, so the cases need both kinds.

The save that touches neither field matters most, because the introduction saves the rest of the settings while the first setup run may still be ahead. Suppose the store treated any save as the user's choice. A slow machine whose user had finished the introduction would then stay on the large model with the graphics card switched on. The new case saves `play_sounds = false` and `onboarded = true`, runs setup on the slow machine, and expects the same record with `SpeechModel::Small` and `use_gpu = false`.

That case also has to look at the file. Since a save has already happened, the adapted record must be written back, or the next start would read the old values. I build a second `SettingsStore` on `paths.settings_file` and compare its record with the expected one. Parsing the JSON text in the test would be the alternative, but the store's own reader is what the next start uses, and it keeps the test free of the file's layout. The `settings` event is compared in full as well, so the window is known to receive the saved fields together with the adapted ones.

The opposite boundary is a save that changes only one of the two fields. With `use_gpu = false` and the model left at its default, the record differs from the defaults in the switch alone. A check that compared only the model would take this for an untouched first start and replace the large model with the small one. The new case expects `ensure speech models large`, the saved record unchanged, and no `settings` event.

A choice can also come after the adaptation. On the slow machine the first run sets the small model. The user then saves `SpeechModel::Medium`, and a new program version makes the kept measurement outdated. The second run has to measure again, which the count of 2 shows, and still has to leave the medium model alone. If the store remembered only that no settings file existed at start, this second measurement would put the small model back over an explicit choice.

For that case I start from `settings.current()` instead of a fresh `Settings`, because a window would save the adapted record with one field altered. I assert that this record has the small model before going on. Without that check the case could pass on a run that never adapted anything, and then it would prove nothing about a later choice. The `settings` events must number exactly one, from the first run.

The positive direction of the device choice deserves a case too. I give the machine the processor of `kSlowMachine` and a graphics card of `DeviceSpeed{1.0, 0.1}`. The fake services describe a device with those times as fast enough for the large model, while the first start on the slow machine gets the small one. The settings should therefore stay equal to `Settings{}`, and the estimates should begin with `"graphics_slower":false`. An adaptation that judged the model by the processor even with a graphics card in use would fail here. The choice function itself is probably covered by its own tests, so one end-to-end case is enough.

In that case I leave the `settings` event unasserted. Adapting to values equal to the defaults may or may not announce them, and the declared contract says that the adapted record is returned whenever the two fields are not the user's. Pinning the presence or absence of an event there would fix a detail that nobody has decided on. The same caution applies to the graphics flag in the load line, which probably depends on the settings but might also take the reported device into account.

The comment above the `SpeedRecord` comparison says that a later start compares the record, yet the assertion reads only `state->speed.current()`, which is the copy in memory. `SpeedStore::save` keeps the record current even when the file cannot be written, so a lost write would go unnoticed by that assertion. A second `SpeedStore` on `paths.speed_file` closes this. It must return the record already checked, with the same machine and the same times, and it sits directly after that check so that two empty values cannot agree by accident.

The last sequence is a failure followed by another run. The failure should leave no record, and a run without a record has to measure. The new case fails once on the slow machine, confirms that `speed.current()` is `std::nullopt`, then scripts `kSlowMachine` and runs setup again. The record must now hold that speed, and the first-start adaptation must still happen: small model, no graphics card. If the failed attempt used up the first start, the user would keep the large model on a machine that cannot carry it.

I considered turning the saved-settings cases into one table with a loop. They differ in when the save happens, in what the file should hold and in which events are expected, so a table would need flags for each difference. Separate tests with descriptive names report the broken rule directly. Each uses its own `Harness`, so no measurement or save carries over from one to the next.

Apart from the tests, the file needs the headers of the two stores it now constructs by name, and an opening comment that mentions saves made before or after the first start and the measurement made again after a failure. The existing checks stay as they are, and the program itself needs no change, because every expectation follows from what the stores and `ensure_machine_speed` already promise.

@@ -2,8 +2,8 @@
  * Runs the whole setup against scripted services and checks when the machine is measured and what
  * follows from it. The harness supplies the machine description and the speed, counts the
  * measurements, and records setup work in `log` and window events in `shell`. The cases cover a
- * first start, settings the user has saved, a measurement that is reused or outdated, and one that
- * fails.
+ * first start, settings the user has saved before or after it, a measurement that is reused or
+ * outdated, and one that fails or is made again after a failure.
  */
 #include "app/state/machine_speed.h"
 
@@ -13,6 +13,8 @@
 #include "app/state/setup.h"
 #include "app/state/testing/harness.h"
 #include "core/settings/settings.h"
+#include "core/settings/settings_store.h"
+#include "core/speed/speed_store.h"
 #include "core/util/json_text.h"
 #include "core/util/testing/log_capture.h"
 
@@ -65,6 +67,21 @@
   // The record pairs the speed with the machine it was measured on, which is what a later start
   // compares.
   EXPECT_EQ(h.state->speed.current(), (SpeedRecord{h.setup->machine, kSlowMachine}));
+  // A store that reads the file anew, as the next start of the program does, finds that record.
+  EXPECT_EQ(SpeedStore(h.state->paths.speed_file).current(), h.state->speed.current());
+}
+
+// The processor alone would get the small model; the graphics card carries the large one.
+TEST(MachineSpeedTest, AFirstStartWithAFastGraphicsCardKeepsTheLargeModelOnIt) {
+  Harness h;
+  h.setup->machine.graphics_device = "Fast GPU";
+  h.setup->speed = MachineSpeed{kSlowMachine.processor, DeviceSpeed{1.0, 0.1}};
+  run_setup(h.state);
+
+  EXPECT_THAT(h.log->lines(), Contains("ensure speech models large"));
+  EXPECT_EQ(h.state->settings.current(), Settings{});
+  EXPECT_THAT(events(h, "speed_estimates"),
+              ElementsAre(StartsWith(R"(speed_estimates {"graphics_slower":false,"models":[)")));
 }
 
 TEST(MachineSpeedTest, AModelTheUserChoseIsNeverAdapted) {
@@ -82,6 +99,39 @@
   EXPECT_THAT(events(h, "settings"), IsEmpty());
   // The measurement still takes place and reaches the window; only the settings stay untouched.
   EXPECT_THAT(events(h, "speed_estimates"), ElementsAre(StartsWith("speed_estimates ")));
+}
+
+TEST(MachineSpeedTest, TurningOffTheGraphicsCardKeepsTheModelToo) {
+  Harness h;
+  give_a_slow_machine(h);
+  // Only the switch differs from the defaults; that alone makes both settings the user's.
+  Settings chosen;
+  chosen.use_gpu = false;
+  ASSERT_TRUE(h.state->settings.save(chosen));
+  run_setup(h.state);
+
+  EXPECT_THAT(h.log->lines(), Contains("ensure speech models large"));
+  EXPECT_EQ(h.state->settings.current(), chosen);
+  EXPECT_THAT(events(h, "settings"), IsEmpty());
+}
+
+TEST(MachineSpeedTest, ASaveOfOtherSettingsLeavesAFirstStartAdaptable) {
+  Harness h;
+  give_a_slow_machine(h);
+  // As the introduction saves them: the speech model and the graphics-card switch are untouched.
+  Settings expected;
+  expected.play_sounds = false;
+  expected.onboarded = true;
+  ASSERT_TRUE(h.state->settings.save(expected));
+  run_setup(h.state);
+
+  expected.model = SpeechModel::Small;
+  expected.use_gpu = false;
+  EXPECT_EQ(h.state->settings.current(), expected);
+  // There is a settings file by now, so the adapted settings are written to it as well.
+  EXPECT_EQ(SettingsStore(h.state->paths.settings_file).current(), expected);
+  EXPECT_THAT(events(h, "settings"),
+              ElementsAre("settings " + to_compact_json(settings_to_json(expected))));
 }
 
 // Each thing the measurement depends on, changed: the machine is measured again.
@@ -117,6 +167,25 @@
   }
 }
 
+TEST(MachineSpeedTest, AModelChosenAfterTheFirstStartOutlastsANewMeasurement) {
+  Harness h;
+  give_a_slow_machine(h);
+  run_setup(h.state);
+  Settings chosen = h.state->settings.current();
+  // The first start was adapted, so the choice below replaces an adapted model.
+  ASSERT_EQ(chosen.model, SpeechModel::Small);
+  chosen.model = SpeechModel::Medium;
+  ASSERT_TRUE(h.state->settings.save(chosen));
+
+  h.setup->machine.version = "1.0.1";
+  run_setup(h.state);
+  EXPECT_EQ(h.setup->speed_measurements.load(), 2);
+  EXPECT_THAT(h.log->lines(), Contains("ensure speech models medium"));
+  EXPECT_EQ(h.state->settings.current(), chosen);
+  // The one event is the first run's.
+  EXPECT_EQ(events(h, "settings").size(), 1u);
+}
+
 TEST(MachineSpeedTest, AFailedMeasurementLeavesTheDefaultsAndSetupGoesOn) {
   testing::LogCapture log;
   Harness h;
@@ -133,5 +202,21 @@
   EXPECT_TRUE(testing::last_status_is(h.shell->calls(), R"({"kind":"idle"})"));
 }
 
+TEST(MachineSpeedTest, TheSetupAfterAFailedMeasurementMeasuresAndAdapts) {
+  Harness h;
+  give_a_slow_machine(h);
+  h.setup->speed = fail("the probe's encoder failed");
+  run_setup(h.state);
+  ASSERT_EQ(h.state->speed.current(), std::nullopt);
+
+  h.setup->speed = kSlowMachine;
+  run_setup(h.state);
+  EXPECT_EQ(h.state->speed.current(), (SpeedRecord{h.setup->machine, kSlowMachine}));
+  // The failure has not used up the first start.
+  EXPECT_EQ(h.state->settings.current().model, SpeechModel::Small);
+  EXPECT_FALSE(h.state->settings.current().use_gpu);
+  EXPECT_THAT(h.log->lines(), Contains("ensure speech models small"));
+}
+
 }  // namespace
 }  // namespace vorla
